The export tests never check the message number that a caller gives to tlx27nInitialize. The test window drops that number when a notification arrives, so a library that posted under a wrong or stale number would still pass. The header promises that notifications go to the window as `message`, and a real window dispatches on that value.

Please make the tests keep the number and check it for notifications that come from the unit, for the link-lost notification, and for a device that replaces or follows another one opened with a different number. Existing checks should stay as strict as they are.

The weak spot is Window::OnPost. It receives four arguments from the library, but the uint32_t parameter has no name, and only wparam and lparam go into `posts`. By the time a test looks at the list, the message number is gone. The comment above kMessage says so openly: no test checks that this value comes back.

That number matters to callers. The header describes the `message` argument of tlx27nInitialize as the value under which notifications go to the window, and post() takes it as its second parameter. A caller that queues the post and dispatches on the message would miss every notification if the number were wrong. The tests stand in for such a caller, so ignoring the number is a fault in the test logic and not just a missing extra.

The link-lost test shows the effect. Its final comparison expects a list with the one pair {255, 0}. Suppose the library posted that notification with message 0 instead of 0x8004. The window would still record {255, 0}, and the comparison would hold. Once the message is recorded, the same fault gives {0, 255, 0}, the expected entry is {0x8004, 255, 0}, and the test fails as it should.

I want a record with three named members in place of the pair. A std::tuple would also compare and print without further help, but the tests would then read std::get<0> where they mean the message. Another choice is to keep the pairs and compare the number inside OnPost, but that function runs on the reader thread, and the window would have to know in advance which number to expect. Recording what arrived and judging it on the test thread fits the way the class already works.

A plain struct loses two things that the pair had for free. It has no operator==, which the vector comparison in the link-lost test needs, so Post gets one that covers all three members. GoogleTest would also print it as raw bytes on a failure, so a small PrintTo writes the members by name, and that needs the <ostream> header. I insert each record with push_back and a braced list, because emplace_back cannot build an aggregate from separate arguments in C++17.

The locking stays as it is. OnPost still takes the mutex before it touches the list, and Posts() still returns a copy made under the same mutex. Only the element type changes, so the size test at the end of WaitFor works as before.

The replacement test deserves a sharper check as well. It opens two devices with two windows, but both use kMessage, so even a recorded number could not show whether the second device had kept the first one's value. I give the second device its own number, 0x8005, and check every post in secondWindow against it. If the library kept 0x8004 from the first device, the present test would pass, while the new check would compare 0x8004 with 0x8005 and fail. The check that firstWindow stays empty remains.

In that test I compare only the message, not wparam and lparam. The report it sends is meant to show which reader is alive, and how its bytes are packed into the two values is another subject. The link-lost notification is different, because the header fixes it completely as type 255 with lparam 0, so there I can compare the whole record.

One fixed number is thin evidence for a pass-through, so a new test opens a device with each of three values: 0x0400, 0x8004 and 0x80040001. The last one has bits set in both halves. A library that kept only the low 16 bits would post it as 1, whereas 0x8004 would survive such a cut unharmed. Zero stays out of the list, since the header does not speak of it separately and I do not want to rest a check on a guess.

Each round of that test covers both sources of a post. First the unit sends a report, and the test waits for one post. Then the unit is unplugged, and the test waits for a second post, which the library makes itself. Those two posts probably leave the library through different paths, so checking just one of them would leave room for a mistake in the other. Unplugging uses up the unit, which is why every round builds fresh Units. The waits are EXPECT and not ASSERT, so that the handle is destroyed before the window goes out of scope even when a post is missing.

A second new test covers a caller that has a single window for successive devices. It opens, sends a report, waits and destroys, first with 0x8004 and then with 0x8005, all on one Window object. The number is then the thing that tells the two devices' posts apart, and the order of the records must follow the order of opening. The wait count rises with each round, because the window keeps the first post while the second device is open. I require exactly two records before indexing, which assumes that one report leads to one post, as the header's notification table suggests.

The comment on kMessage becomes false with this work, so it has to say what the two numbers are for. Nothing outside the tests needs to change: the values passed are ordinary uint32_t arguments, and every expectation rests on the header's description of `message` and of the link-lost notification. The points to pin down are that the number comes back unchanged in all 32 bits, that both kinds of post carry it, and that a later device uses its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,27 @@
 using tlx27n::test::HidRootFixture;
 using tlx27n::test::VendorDescriptor;
 
-// OnPost ignores the message number it is given, so no test checks that this value comes back.
+// Message numbers for tlx27nInitialize. Window records the number of each post, so the tests can
+// check that it comes back. The second one is for a device opened after another, which must not
+// post under the number of the device before it.
 constexpr uint32_t kMessage = 0x8004;
+constexpr uint32_t kOtherMessage = 0x8005;
+
+// One call of tlx27n_window::post, without the window itself.
+struct Post {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+
+    friend bool operator==(const Post& a, const Post& b) {
+        return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+    }
+    // Used by GoogleTest in failure messages, which would show raw bytes otherwise.
+    friend void PrintTo(const Post& p, std::ostream* os) {
+        *os << "{message " << p.message << ", wparam " << p.wparam;
+        *os << ", lparam " << p.lparam << "}";
+    }
+};
 
 // Stands in for the caller's window. The base holds a pointer to a plain function, so a static
 // member is stored there and finds its object again through `self`. Posts may come from the
@@ -26,15 +46,15 @@
 // to `posts`.
 struct Window : tlx27n_window {
     Window() : tlx27n_window{&Window::OnPost} {}
-    static void OnPost(tlx27n_window* self, uint32_t, uintptr_t wparam, intptr_t lparam) {
+    static void OnPost(tlx27n_window* self, uint32_t message, uintptr_t wparam, intptr_t lparam) {
         // The downcast holds because the tests hand the library only pointers to Window objects,
         // so `self` is the base part of one.
         auto* w = static_cast<Window*>(self);
         std::lock_guard lock(w->mutex);
-        w->posts.emplace_back(wparam, lparam);
+        w->posts.push_back({message, wparam, lparam});
     }
     // Returns a copy made under the lock, so the caller can compare it while further posts arrive.
-    std::vector<std::pair<uintptr_t, intptr_t>> Posts() {
+    std::vector<Post> Posts() {
         std::lock_guard lock(mutex);
         return posts;
     }
@@ -48,7 +68,7 @@
         return Posts().size() >= n;
     }
     std::mutex mutex;
-    std::vector<std::pair<uintptr_t, intptr_t>> posts;
+    std::vector<Post> posts;
 };
 
 // A root with scripted units of the given products at hidraw0, hidraw1, ...
@@ -173,7 +193,7 @@
     ASSERT_NE(first, nullptr);
     // No destroy comes before this call: opening again is what closes the first device and takes
     // over the single slot.
-    TLX27N_HANDLE second = tlx27nInitialize(&secondWindow, kMessage, 1, nullptr);
+    TLX27N_HANDLE second = tlx27nInitialize(&secondWindow, kOtherMessage, 1, nullptr);
     ASSERT_NE(second, nullptr);
     uint8_t data[30] = {};
     EXPECT_NE(first, second);
@@ -186,6 +206,10 @@
     ASSERT_TRUE(secondWindow.WaitFor(1));
     EXPECT_EQ(tlx27nDestroy(second), TLX27N_OK);
     EXPECT_TRUE(firstWindow.Posts().empty()); // the first device's reader had ended
+    // The message number is replaced together with the window.
+    for (const Post& post : secondWindow.Posts()) {
+        EXPECT_EQ(post.message, kOtherMessage);
+    }
 }
 
 TEST(LinkLost, IsPostedOnceAndTheDeviceStaysOpenUntilDestroyed) {
@@ -202,7 +226,49 @@
     EXPECT_EQ(tlx27nDestroy(handle), TLX27N_OK);
     // Compared after the destroy, when a second post from the reader or from closing would be in
     // the list too.
-    EXPECT_EQ(window.Posts(), (std::vector<std::pair<uintptr_t, intptr_t>>{{255, 0}}));
+    EXPECT_EQ(window.Posts(), (std::vector<Post>{{kMessage, 255, 0}}));
+}
+
+TEST(Notifications, CarryTheMessageNumberGivenToInitialize) {
+    // The last number has bits set in both halves, so keeping only 16 of its bits would show.
+    for (const uint32_t message : {uint32_t{0x0400}, kMessage, uint32_t{0x80040001}}) {
+        SCOPED_TRACE(message);
+        Units units({0x4014});
+        Window window;
+        TLX27N_HANDLE handle = tlx27nInitialize(&window, message, 1, nullptr);
+        ASSERT_NE(handle, nullptr);
+        // One post for a report of the unit, then one that the library makes itself. The waits do
+        // not end the test, so the device is always closed before its window goes away.
+        units.units[0]->Send({5, 9, 0, 1, 0x13});
+        EXPECT_TRUE(window.WaitFor(1));
+        units.units[0]->Unplug();
+        EXPECT_TRUE(window.WaitFor(2));
+        EXPECT_EQ(tlx27nDestroy(handle), TLX27N_OK);
+        const std::vector<Post> posts = window.Posts();
+        for (const Post& post : posts) {
+            EXPECT_EQ(post.message, message);
+        }
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back(), (Post{message, TLX27N_NOTIFY_LINK_LOST, 0}));
+    }
+}
+
+TEST(Notifications, OneWindowCanTellSuccessiveDevicesApartByTheirNumbers) {
+    Units units({0x4014});
+    Window window;
+    std::size_t expected = 0;
+    for (const uint32_t message : {kMessage, kOtherMessage}) {
+        TLX27N_HANDLE handle = tlx27nInitialize(&window, message, 1, nullptr);
+        ASSERT_NE(handle, nullptr);
+        units.units[0]->Send({5, 9, 0, 1, 0x13});
+        // The window keeps the posts of the device before, so the count goes on rising.
+        EXPECT_TRUE(window.WaitFor(++expected));
+        EXPECT_EQ(tlx27nDestroy(handle), TLX27N_OK);
+    }
+    const std::vector<Post> posts = window.Posts();
+    ASSERT_EQ(posts.size(), 2U);
+    EXPECT_EQ(posts[0].message, kMessage);
+    EXPECT_EQ(posts[1].message, kOtherMessage);
 }
 
 // Calls from several threads while the device is opened and closed again and again: every call
